The tests for the ports command check the map file after a run, but none starts the program again from that file. The promise that matters to users is therefore untested: an adapter keeps its COM number across a restart, even in another socket or with a lower number free. The suite should cover a restart for a saved map, for a map that could not be saved on the first attempt, and for a file that also holds the user's own lines. Each case should check the printed list, standard error and the state of the file.

The ports command gives a new adapter the lowest free COM number and stores that number in a map file under the adapter's stable name. Storing it only makes sense if a later start of the program reads it back and gives the same answer. The checks I am extending stop one step earlier. The first case ends by comparing `kept` with a two-entry map, the second ends at the note on standard error, and the third ends at the exact text of `ports.ini`. None of them feeds the file into another run.

That leaves a gap between two halves which look right separately. `LoadComMap` may read the entries correctly and `RunPortsCommand` may print correctly, and still nothing shows that a loaded map makes the command print the old number. A mistake in matching a loaded entry against a port that is present would go unnoticed here. On the production bench that mistake would mean an operator opening the wrong adapter.

A restart consists of a new `ComPortTable`, the map loaded from disk, and one run of the command. I want that in the fixture as `ListAfterRestart`, because three tests need the same steps and the fixture already owns the ports, the overrides, the streams and the scratch folder. The new table gets lambdas like those of the fixture's table, so a test can change `present` between two starts. Running the command again on the existing `table` would be shorter, but that table still holds its numbers in memory, so the file would prove nothing.

The helper empties both `out` and `err` before it runs the command and returns what was printed. Clearing `err` matters in the second case, where the note from the failed save is still in the stream and would hide whether the next run is silent. The comment above the fixture tells tests to empty `out` themselves before running the command again, so it needs a sentence saying that this helper already does it. The helper also expects the load to succeed and the exit code to be `EXIT_OK`, so the tests do not repeat those two checks.

For the first case, simply restarting with the same ports would be weak. `COM2` was the lowest free number at the first run, so a program that ignored the file could arrive at it again. I therefore take the built-in port away, which frees `COM1`, and move the adapter to `/dev/ttyUSB1`. With the saved entry honoured, the list starts with `COM2  /dev/ttyUSB1`. With the entry ignored, the adapter would get `COM1`, and the comparison would fail. The absent adapter on `COM3` and the variable on `COM5` must still be listed, and the file must hold the same bytes as before, because nothing new was given.

In the second case the map could not be saved, since `blocked` is a file where a folder should be. A start with the writable path `ports.ini` finds no file there, and `LoadComMap` treats a missing file as an empty map without an error. The adapter is given `COM1` once more, so the printed list equals the earlier one, but now `err` is empty and the file exists. This shows that the failed save does no lasting harm once the path can be written.

I then replace the adapter with a different one that takes over the same device name, `/dev/ttyUSB0`. The expected list is `COM1  not plugged in: ` followed by `ADAPTER`, and then `COM2  /dev/ttyUSB0` for the newcomer. This pins the rule that a number belongs to the stable name and not to the device name. It needs a second stable name, so I add a constant beside `ADAPTER`, which the third case uses as well.

The third case is about the user's own lines in `ports.ini`. At the end of the present test the file holds `COM1` and `COM3` in its section, plus a comment and a notes section. After a restart with a second adapter on `/dev/ttyACM0`, the file should gain one `COM2` line between those two and otherwise stay as it is. I build the expected text by inserting that line into the content just read, in front of `COM3=`. The user's note mentions `COM3` without an equals sign, and it stands later in the file, so the search finds the entry.

One more start with the same ports should then print the same list and leave the file alone. This covers a map that has been written by two separate runs, which is how a real file grows. The description and the absent adapter's name come from `present` and `table.Map()`, so the expected text cannot drift from the test's own setup.

All of this concerns the tests alone. The command, the table and the file format stay as they are, and every existing check remains in place ahead of the new ones. The expectations rest on what the headers promise: numbers are kept by stable name, a missing map file is no error, and lines the program does not own survive a save. If one of the new checks fails, the program has broken a promise to its users.

@@ -24,7 +24,8 @@
 // then prints the list and saves newly given numbers in the map file. The table's other texts and
 // MakePortOpener are checked on the same data, so that list and messages agree on what is present.
 // A test that runs the command again empties out first, because the stream gathers all that was
-// printed.
+// printed. ListAfterRestart, which runs it on a new table, does that itself.
+const std::string OTHER_ADAPTER = "/dev/serial/by-id/usb-Bench_Adapter-if00-port0";
 const std::string ADAPTER = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 
 class PortsCommand : public testing::Test {
@@ -38,6 +39,21 @@
     std::ostringstream out, err;
     CliConsole console{out, err, false};
     ScratchFolder folder;
+
+    // Runs the command as a new start of the program would: on a new table that knows only the
+    // numbers kept in `mapPath`, with the ports and variables as they are now. Returns what this
+    // run printed; err holds this run's messages alone.
+    std::string ListAfterRestart(const std::string& mapPath) {
+        ComNumberMap loaded;
+        std::string error;
+        EXPECT_TRUE(LoadComMap(mapPath, &loaded, &error)) << error;
+        ComPortTable restarted{[this] { return present; }, [this] { return overrides; }};
+        restarted.SetMap(loaded);
+        out.str("");
+        err.str("");
+        EXPECT_EQ(RunPortsCommand(restarted, mapPath, console), EXIT_OK);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -65,6 +81,17 @@
     // keeps COM3.
     EXPECT_EQ(kept,
               (ComNumberMap{{ComNumber(2), ADAPTER}, {ComNumber(3), "/dev/serial/by-id/usb-Prolific-if00-port0"}}));
+
+    // The next start finds the built-in port gone and the adapter in another socket. The adapter
+    // keeps COM2 by its stable name, although its device name is new and COM1 is free.
+    const std::string savedText = folder.Read("vornel/ports.ini");
+    present.erase(present.begin());
+    present[0].device = "/dev/ttyUSB1";
+    EXPECT_EQ(ListAfterRestart(mapPath), "COM2  /dev/ttyUSB1  " + present[0].description + " (" + ADAPTER + ")\n"
+                                         "COM3  not plugged in: " + kept.at(ComNumber(3)) + "\n"
+                                         "COM5  /tmp/vornel0 (VORNEL_COM5)\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(folder.Read("vornel/ports.ini"), savedText);
 }
 
 TEST_F(PortsCommand, NothingNewWritesNothingAndAMapThatCannotBeKeptIsANote) {
@@ -82,6 +109,19 @@
     // Searching backwards from position 0 can match at the start alone, so this tests how the
     // message begins and leaves the reason after it open.
     EXPECT_EQ(err.str().rfind("vornel-cli: note: the COM numbers given now are not kept: ", 0), 0u) << err.str();
+
+    // The next start has a path that can be written and no file there yet: the adapter is given
+    // COM1 once more, now without a note.
+    const std::string listed = out.str();
+    const std::string mapPath = folder.File("ports.ini");
+    EXPECT_EQ(ListAfterRestart(mapPath), listed);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(std::filesystem::exists(mapPath));
+    // From then on COM1 is held, even when another adapter takes over the device name.
+    present = {Port("/dev/ttyUSB0", OTHER_ADAPTER, "USB serial adapter")};
+    EXPECT_EQ(ListAfterRestart(mapPath), "COM1  not plugged in: " + ADAPTER + "\n"
+                                         "COM2  /dev/ttyUSB0  USB serial adapter (" + OTHER_ADAPTER + ")\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // A new adapter's number is added to the user's own file, which keeps every
@@ -99,6 +139,21 @@
     EXPECT_EQ(folder.Read("ports.ini"), "; bench 3" + eol + "[COM PORTS]" + eol + "COM1=" + ADAPTER + eol +
                                             "COM3=/dev/serial/by-id/usb-Prolific-if00-port0" + eol + eol + "[NOTES]" +
                                             eol + "the grey cable is COM3" + eol);
+
+    // After a restart a second adapter gets COM2. The file gains that one line, above COM3, and is
+    // otherwise as it was.
+    std::string expected = folder.Read("ports.ini");
+    expected.insert(expected.find("COM3="), "COM2=" + OTHER_ADAPTER + eol);
+    present.push_back(Port("/dev/ttyACM0", OTHER_ADAPTER, "USB serial adapter"));
+    const std::string listed = "COM1  /dev/ttyUSB0  " + present[0].description + " (" + ADAPTER + ")\n"
+                               "COM2  /dev/ttyACM0  USB serial adapter (" + OTHER_ADAPTER + ")\n"
+                               "COM3  not plugged in: " + table.Map().at(ComNumber(3)) + "\n";
+    // The second round has nothing new to give: the same list, and the file is left as it is.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(ListAfterRestart(folder.File("ports.ini")), listed) << "start " << start;
+        EXPECT_EQ(err.str(), "") << "start " << start;
+        EXPECT_EQ(folder.Read("ports.ini"), expected) << "start " << start;
+    }
 }
 
 TEST_F(PortsCommand, PortsWithoutANumberAreListedWithTheReason) {
